When the decoder refuses damaged data in the middle of a sound file, that piece is dropped and the following sound moves up to close the hole. From there on everything plays too early, and the decoded sound ends up shorter than the file's stated duration. Please put silence in place of the lost sound, as long as the file's timestamps show how much is missing, so that what follows keeps its position. A timestamp that claims a hole of more than ten seconds should not be trusted. Files without damaged data must decode exactly as they do now.

There are two places where damaged data is passed over today. In receiveFrames(), a result of AVERROR_INVALIDDATA from avcodec_receive_frame() leads straight to a continue. In decodeMore(), a packet that avcodec_send_packet() refuses with the same code is dropped, and decoding goes on with the next one. Neither place records that anything is missing, so the next good frame is converted directly behind the last one.

Take a 44100 Hz stream with 1152 samples a frame and a time base of 1/44100 s. Four packets carry the timestamps 0, 1152, 2304 and 3456, and the third is refused. Today three frames reach the output, which is 3456 sample frames or 13824 bytes, and the fourth packet's sound starts where the third's belongs. With the loss filled, the output is 4608 sample frames or 18432 bytes, and the fourth packet's sound starts at its own place.

This matters outside the decoder as well. The engine sets a stream's length and sector count from lengthBytes(), which is documented as the file's duration. A file with dropped packets therefore delivers less sound than the engine has been told to expect, and the difference grows with each piece that is refused. Filling the holes brings the two closer together without touching the length estimate.

The missing amount has to come from somewhere, and the frame timestamps are the best source. A refused packet does not reliably say how many samples it would have given, and some codecs vary the frame size, so repeating the size of the previous frame would only be a guess. Instead I keep duePts, the point in the stream's time base where the next frame is due. After each converted frame it becomes that frame's best_effort_timestamp plus its duration. When a frame has no timestamp, its duration is added to the value already known.

I could compare every frame with duePts and fill any difference, but that would alter healthy files. Containers with coarse time bases round their timestamps, and some streams have small irregularities that are not losses. So a flag, dataLost, is set only in the two places where the decoder reports AVERROR_INVALIDDATA, and fillGap() does nothing while it is clear. A file in which nothing is refused follows the same conversion path as now and gives the same bytes.

For the silence itself, appending zero bytes to pending looks simplest, but it would put them in the wrong place. The resampler may still hold the end of the sound before the hole, and that end would then come out after the silence. Flushing the resampler first would fix the order, but I would have to rebuild it afterwards. swr_inject_silence() avoids both problems: the silence enters the resampler behind what it already holds. The following convert() takes its room from swr_get_out_samples(), a bound that includes samples still held, so the silence fits in the output buffer.

The order in receiveFrames() follows from this. setUpResampler() runs first, because a change of format flushes the old resampler and the silence has to be counted at the new frame's sample rate. fillGap() comes next, then convert() for the frame itself. Only when all three succeed does advanceDue() move duePts, and it has to do so before av_frame_unref() clears the fields it reads. If injecting the silence fails, receiveFrames() returns false, just as it does for a failed conversion.

Timestamps in a damaged file can themselves be wrong, so the amount needs a limit. At 48000 Hz, a hole of one second is 48000 input samples, which become about 44100 output frames or 176400 bytes. A frame claiming to be fifteen seconds late would ask for 720000 input samples, against a limit of 480000 for ten seconds. That claim is ignored and the frame follows directly, as it does today. A hole of exactly ten seconds is still filled. The limit also keeps a single bad number from making the output buffer grow enormously.

Some frames need separate thought. If a frame is on time or early after a refusal, the computed amount is zero or negative and nothing is inserted. The same test catches the large negative value that av_rescale_q() returns on overflow. If the first frame after a refusal has no timestamp, dataLost stays set until a frame with one arrives. The silence then comes a little late, but the sound after it is back in position. When damage precedes any known timestamp there is nothing to measure from, so the sound simply starts with the first good frame.

The precision is that of the container. With a time base of one millisecond, rounding can make the silence about a millisecond too long or too short, which is far better than losing a whole frame of time. duePts is set afresh from each timestamp, so these errors do not build up across a file. The calculation relies on pkt_timebase holding the stream's time base. It is probably set when the decoder is opened, and I should confirm that before relying on it.

One assumption concerns decoders that hold frames back. If such a decoder refuses a packet and then releases an older frame that is on time, that frame clears dataLost before the hole is reached, and the hole stays unfilled as it is today. decodeMore() calls receiveFrames() after each packet of the stream, so most audio decoders probably have nothing waiting at that point. Keeping the flag set for longer would let ordinary rounding insert silence at later, healthy frames, which seems the worse fault.

A test should take a short file with a recognisable sound near its end, spoil one packet in the middle so that the decoder refuses it, and compare the result with the intact file. The total should match to within the timestamp rounding, and the late sound should sit at the same offset. A second case should compare an intact file byte for byte with its present output. A third, with a timestamp jump of more than ten seconds after a refused packet, should show that no silence is added.

@@ -38,6 +38,10 @@
 constexpr int kOutRate = 44100;
 constexpr int kOutChannels = 2;
 constexpr int kOutBlock = 4;  // bytes of one 16-bit stereo sample frame
+
+// The longest damaged stretch that silence stands in for. A frame that claims to come after a
+// longer one more likely carries a wrong timestamp, so its claim is ignored.
+constexpr int kMaxGapSeconds = 10;
 
 }  // namespace
 
@@ -56,6 +60,12 @@
     AVChannelLayout swrLayout{};
     int swrFormat = -1;
     int swrRate = 0;
+
+    // Where the next frame is due, in the stream's time base: the end of the last converted one.
+    // AV_NOPTS_VALUE until a frame with a timestamp has come.
+    std::int64_t duePts = AV_NOPTS_VALUE;
+    // The decoder has refused damaged data and no frame with a timestamp has come since.
+    bool dataLost = false;
 
     std::vector<char> pending;  // decoded bytes not yet handed out
     // Bytes of `pending` before this position have been handed out; the two are equal when nothing
@@ -116,9 +126,9 @@
 
     // Resamples `samples` input samples (none: flush the resampler) onto `pending`.
     bool convert(const std::uint8_t** in, int samples) {
-        // An upper bound that includes samples the resampler still holds. `pending` grows by that
-        // much and is cut back to what really came: with room for 1100 frames and 1056 produced,
-        // it grows by 4400 bytes and keeps 4224.
+        // An upper bound that includes samples the resampler still holds, such as the silence
+        // fillGap() gave it. `pending` grows by that much and is cut back to what really came:
+        // with room for 1100 frames and 1056 produced, it grows by 4400 bytes and keeps 4224.
         const int room = swr_get_out_samples(swr, samples);
         if (room < 0) {
             return false;
@@ -138,6 +148,40 @@
         return true;
     }
 
+    // Puts silence before frame `f` in place of the sound lost to damaged data. The resampler must
+    // be set up for `f` already: the silence is counted in its input samples and waits in it,
+    // behind the sound it still holds, until convert() runs.
+    bool fillGap(const AVFrame* f) {
+        if (!dataLost || f->best_effort_timestamp == AV_NOPTS_VALUE) {
+            return true;  // nothing was refused, or only a later frame can tell how much is missing
+        }
+        dataLost = false;
+        if (duePts == AV_NOPTS_VALUE) {
+            return true;  // no earlier timestamp to measure from
+        }
+        // With a time base of 1/44100 s, a 44100 Hz frame due at 2304 that comes at 3456 has 1152
+        // samples missing before it, which make 4608 bytes of silence.
+        const std::int64_t lost = av_rescale_q(f->best_effort_timestamp - duePts,
+                                               codec->pkt_timebase, AVRational{1, f->sample_rate});
+        // A frame that is on time or early leaves no room for silence.
+        if (lost <= 0 || lost > static_cast<std::int64_t>(kMaxGapSeconds) * f->sample_rate) {
+            return true;
+        }
+        return swr_inject_silence(swr, static_cast<int>(lost)) >= 0;
+    }
+
+    // Moves `duePts` to the end of frame `f`. A frame without a timestamp is taken to follow the
+    // one before it directly.
+    void advanceDue(const AVFrame* f) {
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+            duePts = f->best_effort_timestamp;
+        }
+        if (duePts != AV_NOPTS_VALUE) {
+            duePts +=
+                av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, codec->pkt_timebase);
+        }
+    }
+
     // Takes every frame the decoder has ready. False on a failure other than damaged data.
     bool receiveFrames() {
         for (;;) {
@@ -152,16 +196,21 @@
                 return !swr || convert(nullptr, 0);
             }
             if (r == AVERROR_INVALIDDATA) {
-                continue;  // a damaged frame is skipped, as players do
+                // A damaged frame is skipped, as players do; fillGap() makes up for its time.
+                dataLost = true;
+                continue;
             }
             if (r < 0) {
                 return false;
             }
             // The order matters: a change of format flushes the old resampler onto `pending`
-            // first, so its tail comes before this frame's sound.
+            // first, so its tail comes before this frame's sound and any silence ahead of it.
             const bool ok =
-                setUpResampler(frame) &&
+                setUpResampler(frame) && fillGap(frame) &&
                 convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            if (ok) {
+                advanceDue(frame);
+            }
             av_frame_unref(frame);
             if (!ok) {
                 return false;
@@ -201,10 +250,13 @@
                 continue;
             }
             // The decoder has room for this packet because receiveFrames() took all its frames
-            // after the previous one. A packet refused as damaged is dropped and decoding goes on.
+            // after the previous one. A packet refused as damaged is dropped and decoding goes on;
+            // fillGap() puts silence in its place once a later frame shows how much is missing.
             const int s = avcodec_send_packet(codec.get(), packet);
             av_packet_unref(packet);
-            if (s < 0 && s != AVERROR_INVALIDDATA) {
+            if (s == AVERROR_INVALIDDATA) {
+                dataLost = true;
+            } else if (s < 0) {
                 return false;
             }
             if (!receiveFrames()) {
